Hinge limits pick the wrong stop in two situations. When the allowed range reaches past half a turn, a small swing across the wrap reads as an error of nearly a full turn, and the joint is driven the long way round. When the angle sits exactly on a limit, the row can block the wrong direction. Limits should act at the nearer stop and always push back into the range. GetHingeAngle must keep its results, though the stored mfHingeAngle may then exceed half a turn. Ranges of a full turn or more should keep the measured angle.

GetNbConstraintRows stores the result of GetHingeAngle in mfHingeAngle and compares it directly with mfLowerLimit and mfUpperLimit. That result comes from an arc tangent, so it lies between minus half a turn and plus half a turn. The limits are plain floats that SetLimit stores as given, and nothing ties them to that interval. Two numbers that describe the same pose can therefore differ by a full turn, and the comparison takes no account of it.

Take limits of 2.5 and 3.5 with a reference sign of 1. The range is one radian wide and crosses the wrap at about 3.14. A pose at 3.283 is well inside it, but it is measured as -3.0. The present code finds -3.0 <= 2.5, sets mfLimitError to 5.5 and raises kFlagLimitReached. With k at 12 the limit adds 66 to the rhs, or 19.8 after the default mfLimitFactor of 0.3, so a hinge that should be free gets a hard push.

A pose just past the upper stop fares no better. An angle of 3.683 is measured as -2.6, which gives an error of 5.1 at the lower limit. The correct answer is about -0.183 at the upper one. The sign is wrong as well as the size, so the impulse bounds in SetLimitRow only allow a push further out of the range.

The second problem is in SetLimitRow. It derives the side from `error > 0.0f`, while GetNbConstraintRows counts a limit as reached with `<=` and `>=`. An angle exactly on the lower limit is therefore a reached limit with an error of zero, and zero falls on the upper side. This is an ordinary pose, because a hinge whose frames start aligned with a lower limit of 0 measures exactly 0.

With limits of 0 and 1.5, an angle of 0 and a reference sign of 1, the present row gets bounds of -kUnbounded and 0. It cannot resist a turn out through the lower stop, and it can resist a turn back into the range. If u is -2, neither bounce branch applies, so the rhs stays 0 without a motor. With the side taken from the stop, the bounds become 0 and kUnbounded. The default bounce of 1 then raises the rhs to 2, which mfLimitFactor scales to 0.6.

For the wrap, I move the angle by whole turns to the copy closest to the middle of the range. Within a range narrower than a full turn, the copy closest to the middle is also the one with the smallest overshoot, so one rounding step finds it. It also covers limits written on another turn, for instance around 6.28, which trying just one turn either way would not do in general. In the first example the middle is 3.0, so -3.0 becomes 3.283, which is inside and reaches no limit.

NearestTurn accepts the moved angle only if its overshoot is strictly smaller than that of the measured angle. A measured angle already inside the range thus stays as it is, because no overshoot is below zero. A tie also keeps the measured value. This matters for symmetric limits such as -0.5 and 0.5 at exactly half a turn, where both directions are equally long and rounding alone could flip the side.

Very wide ranges need a separate rule. A caller may build a one-sided limit by passing a huge negative lower value with an upper limit of 0.5. The middle of that range is enormous, and moving the angle there would put every pose inside and disable the upper stop. So when the span is at least kTwoPi, NearestTurn returns the measured angle and the comparison works as it does now. A span that overflows to infinity takes the same path.

I could make GetHingeAngle itself return the moved angle, but I don't want that. It is public, and the tests compare its result with the true angle to within 0.075, for a reversed hinge too. Its result should describe the pose and not depend on the limits. The move belongs in GetNbConstraintRows, where the angle first meets the limits.

The moved value does have to be stored in mfHingeAngle, because SetLimitRow passes that member to GetMotorFactor together with the same limits. If only the error used the moved angle, the motor's speed would still be cut down according to an angle a full turn away. The consequence is that code reading mfHingeAngle directly may see 3.283 where it used to see -3.0. I put that in the comments, because it is a visible change in the stored state.

For the side, I name the stop explicitly instead of reading it from the sign of a float. ReachedStop answers none, lower, upper or locked, and both functions use it, so the count and the row apply the same comparisons. I cannot keep the stop in a new member without touching the header. SetLimitRow therefore works it out again from mfHingeAngle and the limits, and only when kFlagLimitReached is set. That gives the same answer as long as nobody changes the limits between the two calls.

The reference sign still has to be applied. For a hinge with a sign of -1, the lower stop needs a negative push and the upper stop a positive one. Comparing `stop == LimitStop::kLower` with `mfReferenceSign > 0.0f` gives exactly that, and for a non-zero error it agrees with the present test. Only the zero case changes. I also rename sideOne to pushPositive, since the flag now says which way the row may push.

A locked hinge, with equal limits, has no lower or upper side. Its impulse bounds are open in both directions, and the side only matters for bounce. There I keep the sign of the error as the test, so a locked hinge resting exactly on its angle behaves as it does today. It does gain the shorter way round: locked at 3.1 and measured at -3.1, it now has an error of about -0.083 instead of 6.2.

Tests should pin the two examples by value. One is limits of 2.5 and 3.5 with poses on both sides of the wrap, checking the row count, the sign of mfLimitError and the unchanged GetHingeAngle. The other is an angle exactly on each limit for both reference signs, checking the bounds. I would add a huge lower limit with an upper limit of 0.5, a locked hinge near half a turn, and a motor running inside a range that crosses the wrap. The arc tangent is approximate, so the wrap cases need poses a little away from the limits.

@@ -3,7 +3,8 @@
  * and a sixth serves the limit, the motor or both. GetNbConstraintRows measures the angle and the
  * limit error, and GetConstraintInfo relies on them, so the count must be asked for first in every
  * step. Angles and errors carry the reference sign, which is applied again when they go into a
- * row.
+ * row. The angle kept for the step is the measured one moved by whole turns to where it lies nearest
+ * the limits, so it may exceed half a turn; GetHingeAngle itself never does.
  */
 #include "Engine/Physic/PSConstraintHinge.h"
 
@@ -18,6 +19,7 @@
 
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kThreeQuarterPi = 2.3561945f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Four-quadrant arc tangent of y over x, to a few thousandths of a radian.
 float FastAtan2(float y, float x)
@@ -36,6 +38,49 @@
     return y < 0.0f ? -angle : angle;
 }
 
+// The stop a limited hinge rests against or has passed.
+enum class LimitStop {
+    kNone,
+    kLower,
+    kUpper,
+    // Equal limits hold the hinge from both sides at any angle.
+    kLocked,
+};
+
+// The stop reached at an angle; lower must not be above upper. An angle exactly on a limit has
+// reached it.
+LimitStop ReachedStop(float angle, float lower, float upper)
+{
+    if (lower == upper)
+        return LimitStop::kLocked;
+    if (angle <= lower)
+        return LimitStop::kLower;
+    if (angle >= upper)
+        return LimitStop::kUpper;
+    return LimitStop::kNone;
+}
+
+// How far an angle lies outside [lower, upper]; 0 within.
+float Overshoot(float angle, float lower, float upper)
+{
+    return std::max({lower - angle, angle - upper, 0.0f});
+}
+
+// The angle moved by whole turns to where it overshoots [lower, upper] least. A measured angle of
+// -3.0 with limits of 2.5 and 3.5 becomes 3.283, which is inside.
+float NearestTurn(float angle, float lower, float upper)
+{
+    const float span = upper - lower;
+    // Such a range holds every pose on some turn, so moving the angle would switch off a one-sided
+    // limit made with a huge value on the other side.
+    if (span >= kTwoPi)
+        return angle;
+    const float middle = lower + 0.5f * span;
+    const float turned = angle + kTwoPi * std::round((middle - angle) / kTwoPi);
+    // On a tie the measured angle stays: both ways back are equally long then.
+    return Overshoot(turned, lower, upper) < Overshoot(angle, lower, upper) ? turned : angle;
+}
+
 } // namespace
 
 PSConstraintHinge::PSConstraintHinge(PSRigidBody* a, const BUMatrix& frameA, bool useFrameA)
@@ -72,7 +117,8 @@
     const BUVector3 r1 = worldA.RotateVector(mFrameA.GetRow(1));
     const BUVector3 s = worldB.RotateVector(mFrameB.GetRow(1));
     // The angle is zero when B's second frame axis lies along A's second, and grows as it turns
-    // towards A's first.
+    // towards A's first. It wraps at half a turn whatever the limits are; GetNbConstraintRows moves
+    // its own copy to the limits' turn.
     return FastAtan2(s.Dot(r0), s.Dot(r1)) * mfReferenceSign;
 }
 
@@ -81,15 +127,18 @@
     mfHingeAngle = GetHingeAngle();
     mfLimitError = 0.0f;
     muiFlags &= ~kFlagLimitReached;
-    // A lower limit above the upper one means the hinge is free, so no error is measured.
+    // A lower limit above the upper one means the hinge is free, so the angle stays as measured and
+    // there is no error.
     if (mfLowerLimit <= mfUpperLimit) {
-        if (mfHingeAngle <= mfLowerLimit) {
-            mfLimitError = mfLowerLimit - mfHingeAngle;
-            muiFlags |= kFlagLimitReached;
-        } else if (mfHingeAngle >= mfUpperLimit) {
+        // Stored, because the motor's speed is cut down by the same angle and limits.
+        mfHingeAngle = NearestTurn(mfHingeAngle, mfLowerLimit, mfUpperLimit);
+        const LimitStop stop = ReachedStop(mfHingeAngle, mfLowerLimit, mfUpperLimit);
+        if (stop != LimitStop::kNone) {
             // Negative past the upper limit, positive past the lower one: with an upper limit of
-            // 0.5 and an angle of 0.7 the error is -0.2.
-            mfLimitError = mfUpperLimit - mfHingeAngle;
+            // 0.5 and an angle of 0.7 the error is -0.2. For a locked joint the two limits are
+            // equal, so either one serves.
+            const float limit = stop == LimitStop::kUpper ? mfUpperLimit : mfLowerLimit;
+            mfLimitError = limit - mfHingeAngle;
             muiFlags |= kFlagLimitReached;
         }
     }
@@ -130,40 +179,46 @@
     row.angularPartA = axis;
     row.angularPartB = -axis;
     row.rhs = 0.0f;
-    const bool limited = (muiFlags & kFlagLimitReached) != 0;
-    // A locked joint at its limit ignores the motor. Otherwise the motor's speed is cut down as
-    // the angle nears a limit.
-    if ((muiFlags & kFlagMotor) && (!limited || mfLowerLimit != mfUpperLimit)) {
+    // The same angle and limits as in GetNbConstraintRows, so this is the stop whose error was kept.
+    const LimitStop stop = (muiFlags & kFlagLimitReached) ? ReachedStop(mfHingeAngle, mfLowerLimit, mfUpperLimit)
+                                                          : LimitStop::kNone;
+    // A locked joint ignores the motor. Otherwise the motor's speed is cut down as the angle nears
+    // a limit.
+    if ((muiFlags & kFlagMotor) && stop != LimitStop::kLocked) {
         row.cfm = 0.0f;
         row.rhs += GetMotorFactor(mfHingeAngle, mfLowerLimit, mfUpperLimit, mfMotorTargetVelocity, k) *
                    mfMotorTargetVelocity * mfReferenceSign;
         row.lowerLimit = -mfMaxMotorImpulse;
         row.upperLimit = mfMaxMotorImpulse;
     }
-    if (!limited)
+    if (stop == LimitStop::kNone)
         return;
     const float error = mfLimitError * mfReferenceSign;
-    const bool sideOne = error > 0.0f;
+    // Exactly on a limit the error is zero and its sign tells nothing, so the stop decides which way
+    // leads back inside. A locked joint has no such side; there the error's sign serves the bounce.
+    const bool pushPositive = stop == LimitStop::kLocked
+                                  ? error > 0.0f
+                                  : (stop == LimitStop::kLower) == (mfReferenceSign > 0.0f);
     // Adds to the motor's share, while the bounds set below replace the motor's impulse bounds.
     row.rhs += k * error;
     row.cfm = 0.0f;
-    if (mfLowerLimit == mfUpperLimit) {
+    if (stop == LimitStop::kLocked) {
         row.lowerLimit = -kUnbounded;
         row.upperLimit = kUnbounded;
     } else {
         // The limit may only push back inside. For a signed error of -0.2 and k of 12 the limit
         // adds -2.4, and the impulse can't be positive.
-        row.lowerLimit = sideOne ? 0.0f : -kUnbounded;
-        row.upperLimit = sideOne ? kUnbounded : 0.0f;
+        row.lowerLimit = pushPositive ? 0.0f : -kUnbounded;
+        row.upperLimit = pushPositive ? kUnbounded : 0.0f;
     }
     if (mfBounce > 0.0f) {
         // Bounce applies only while the bodies still turn into the limit. With u at -2 and a
         // bounce of 0.5 on the positive side, the rhs is raised to at least 1.
         const float u = (BodyAngularVelocity(mpBodyA) - BodyAngularVelocity(mpBodyB)).Dot(axis);
         const float bounce = -mfBounce * u;
-        if (sideOne && u < 0.0f)
+        if (pushPositive && u < 0.0f)
             row.rhs = std::max(row.rhs, bounce);
-        else if (!sideOne && u > 0.0f)
+        else if (!pushPositive && u > 0.0f)
             row.rhs = std::min(row.rhs, bounce);
     }
     // Scales the motor's share too once a limit is reached; a row with only a motor has already
